Font colour texts refuse common second spellings of named colours, such as clGrey, clLtGray or clCyan, which ends the script action. Accept clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clGreyText, clMagenta and clCyan in any ASCII letter case. The names that the dialogs write must stay as they are.

ParseFontColorText compares the text with the names in kColorNames, ignoring ASCII case, and hands anything else to ParseIntegerText. A script author who writes "clGrey" instead of clGray therefore ends up in the integer reader, which probably throws a ConversionError saying that the text is not an integer. The font handler passes the colour item of a font text to this function, and a ConversionError ends the action that is reading its parameters, so one letter of spelling costs the whole action.

I want a small separate table, kColorAliases, that is searched after kColorNames and before the integer fallback. The obvious alternative is to append the spellings to kColorNames itself. That would probably work, because ColorIdentifier answers the first name with a given value, but the names written by the dialogs would then depend on the order of the entries. With a second table that ColorIdentifier does not search, nobody can change the written name by sorting or inserting an alias. I reuse the ColorName struct and EqualsIgnoringAsciiCase, so the aliases follow the same matching rule as the names.

Under the present lines "clGrey" matches no name and reaches ParseIntegerText. Under the new lines it gives 0x808080, the value of clGray. "CLCYAN" is likewise passed to the integer reader today and will give 0xFFFF00, the value of clAqua. The alias clGreyText gives kSystem + 17, so it stays a system colour and is not frozen to a fixed grey. A text that kColorNames already matches returns before the aliases are looked at, and a text in neither table, including an empty one, still goes to ParseIntegerText.

A test should check each alias against the value of the name it stands for, with at least one in a different letter case. It should also check that ColorIdentifier(0x808080) still answers clGray and that ColorIdentifier(0xFFFF00) still answers clAqua, since the dialogs write those names. A misspelling such as "clGreyy" should still throw, because the comparison needs the whole name.

@@ -120,6 +120,21 @@
     {"clMenuBar", kSystem + 30},
 }};
 
+// Second spellings that font colour texts may use, each with the value of the name beside it.
+// They stay out of kColorNames because ColorIdentifier must not answer them: the dialogs keep
+// writing the names of that table.
+constexpr std::array<ColorName, 9> kColorAliases = {{
+    {"clGrey", 0x808080},          // clGray
+    {"clDkGray", 0x808080},        // clGray
+    {"clDkGrey", 0x808080},        // clGray
+    {"clLtGray", 0xC0C0C0},        // clSilver
+    {"clLtGrey", 0xC0C0C0},        // clSilver
+    {"clMedGrey", 0xA4A0A0},       // clMedGray
+    {"clGreyText", kSystem + 17},  // clGrayText
+    {"clMagenta", 0xFF00FF},       // clFuchsia
+    {"clCyan", 0xFFFF00},          // clAqua
+}};
+
 // Whole numbers below 2^53 times or over a power of ten up to 10^22 are exact doubles, and one
 // correctly rounded multiplication or division gives the correctly rounded value, as from_chars
 // would (where doubles are computed in double precision).
@@ -327,10 +342,12 @@
   return r | (g << 8) | (b << 16);
 }
 
-// A colour name matches in any ASCII case ("CLRED"); anything else must be an integer, decimal or
-// hexadecimal, taken as the 32 bits written.
+// A colour name or alias matches in any ASCII case ("CLRED", "clgrey"); anything else must be an
+// integer, decimal or hexadecimal, taken as the 32 bits written.
 uint32_t ParseFontColorText(std::string_view text) {
   for (const ColorName& c : kColorNames)
+    if (EqualsIgnoringAsciiCase(c.name, text)) return c.value;
+  for (const ColorName& c : kColorAliases)
     if (EqualsIgnoringAsciiCase(c.name, text)) return c.value;
   return uint32_t(ParseIntegerText(text));
 }
